In the end-to-end tests, TicksOperatorAuditAndEvents, PcrValuesLocalityAndReset and SelfTestAndAKeysNewSecret each check several unrelated services in one body. The first fatal assertion therefore hides the results of the services after it. Each of these services should have a test of its own that can be run alone; the three test names may change. No present check may be lost.

The event check is also thin, because it records a single event. It should show that a PCR's events are kept in order, numbered separately from another PCR's, and readable from a later starting number.

TicksOperatorAuditAndEvents reads the chip's ticks, sets an operator secret, audits an ordinal and records a PCR event, all in one body. Most steps use ASSERT_EQ, which leaves the test at the first failure. If own.body.size() is not 44, for example, the operator secret, the audit digest and the event log are not checked at all. The report then names a test that covers four services and gives results for only one of them.

The other two tests have the same shape. PcrValuesLocalityAndReset first checks that the composite object keeps values without any chip command, and then has the chip reset a PCR. SelfTestAndAKeysNewSecret compares the self-test result with the chip's answer, and then changes a key's secret. In both tests the second half needs nothing that the first half produces, apart from the variables n and p and, in the PCR test, a cleared log and the constant kRelease.

I could turn the fatal assertions into EXPECT_EQ and keep the long bodies. That is a poor trade, because many of the assertions guard what follows: the size check on own.body comes right before iterators into it, and the size check on answers[0].answer comes right before an offset of 14. Separate tests keep these guards fatal and limit their effect to one service. They also let a developer run one service alone with a filter.

SCOPED_TRACE is another way to say which service failed. It would label the failure, but the services after it would still not run. The fixture gives each test its own context and TCM object, so the natural boundary here is the test itself. The price is one more set-up for each new test, which I accept in an end-to-end suite.

Each new test has to establish what it used to inherit. The reset test needs its own sim.clearLog(), because it expects exactly one logged PcrReset and the log may hold requests from earlier tests. It also declares kRelease again, along with n and p. The audit test already declares n and p right after SetOrdinalAuditStatus, so it needs only the owner's secret. The test for the key's new secret declares n and p itself, since the signing further down probably still uses them.

The owner's secret needs some thought. It is set once at the top of the combined test, so every service runs with it. I keep OwnerSecret() in the operator and audit tests, since either command may depend on it. The ticks test does without it: its own direct chip.Call sends an empty body and no trailer, and expects a return code of 0, so the chip asks for no authorisation. Extending a PCR and reading the event log probably need none either.

The event section has a separate weakness, because it records only one event. It counts the events of PCR 12 already in the log, adds one, and asks GetEvents for up to ten from that number. When the log starts empty, before is 0 and the expected answer is one event. A GetEvents that ignored both its index and its start argument would return the same single event and pass.

So I record three events: one on PCR 12, one on PCR 11, and a second on PCR 12. From an empty log, reading PCR 12 from number 0 must give the first and second events in that order, and reading from number 1 must give the second alone. An implementation that ignores start returns two events for the latter call and fails. One that ignores the index returns the PCR 11 event as well and fails too.

GetEvent gets the same treatment. Numbers before and before + 1 on PCR 12 must give the two events of that PCR. The event on PCR 11 is read with that PCR's own count, which shows that the numbering belongs to a PCR and not to the whole log. None of this assumes an empty log, because both counts come from what GetEventLog returns before anything is recorded.

I am careful about the order of the whole log. The present check says that the newest event, on PCR 12, is the last entry, and that would hold whether the log is chronological or grouped by PCR number. Choosing 11 for the other PCR keeps the last entry on PCR 12 in either arrangement. Apart from that last entry I compare the log PCR by PCR: the events of each PCR must be its old ones followed by the new ones. This also checks that the earlier records are unchanged.

Comparing raw TSM_PCR_EVENT records takes pointer arithmetic and separate freeing, which the present code does in two lambdas and by hand for the single event. With three events that gets hard to read. I copy each record into a small value, RecordedEvent, with an equality operator, and free the task memory in the same helper. Whole vectors can then be compared with EXPECT_EQ. As now, the results of Tspi_Context_FreeMemory on event buffers are not asserted.

Record performs the extension and returns the event that the log must hold. Its digest is computed with OpenSSL as SM3 over the index, the data, the type and the event bytes, the formula that the present section uses. For PCR 12 with the data cfg and type 5, that is the big-endian 12, the three bytes, the big-endian 5 and twelve random bytes. The random event bytes make the three events distinct, so a swapped order cannot go unnoticed.

Record returns a value, so it cannot use ASSERT_EQ and reports a failed extension with EXPECT_EQ. The test still fails in that case, and the comparisons with the log would normally fail as well. When GetEvents hands back no array, the reading lambda passes a count of 0, so a failed call gives an empty vector and no read through a null pointer. The whole-log size is still checked fatally before back() is used.

One limit is deliberate: I assert nothing about asking GetEvents for fewer events than exist, because the present check passes ten and settles only that fewer may come back. The existing checks on ticks, operator secret, audit, composite values, reset, self test and key secret keep their expected values. What changes for someone running the suite is the set of test names, so a filter that uses one of the three old names has to be updated.

@@ -48,6 +48,16 @@
   return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
+// A PCR event by value: as the test recorded it, or as the log hands it back.
+struct RecordedEvent {
+  UINT32 pcr, type;
+  Bytes digest, event;
+  bool operator==(const RecordedEvent& o) const {
+    return pcr == o.pcr && type == o.type && digest == o.digest && event == o.event;
+  }
+};
+using Events = std::vector<RecordedEvent>;
+
 class EveryFunction : public tcmtest::StackSuite {
  protected:
   void SetUp() override {
@@ -94,6 +104,44 @@
     std::vector<tcmtest::LoggedRequest> out;
     for (const tcmtest::LoggedRequest& e : sim.log())
       if (tcmtest::OrdinalOf(e.request) == ordinal) out.push_back(e);
+    return out;
+  }
+  // Extends `pcr` with `data` and an event through the C functions; returns the event as the log
+  // must hold it, its digest being SM3(index || data || type || event).
+  RecordedEvent Record(UINT32 pcr, Bytes data) {
+    constexpr UINT32 kEventType = 5;
+    Bytes what = crypto::random(12);
+    TSM_PCR_EVENT event{};
+    event.eventType = kEventType;
+    event.ulEventLength = UINT32(what.size());
+    event.rgbEvent = what.data();
+    UINT32 n = 0;
+    BYTE* p = nullptr;
+    EXPECT_EQ(Tspi_TCM_PcrExtend(tcmObject, pcr, UINT32(data.size()), data.data(), &event, &n, &p), 0u);
+    Take(n, p);
+    Tspi_Context_FreeMemory(ctx, event.rgbPcrValue);
+    return {pcr, kEventType, crypto::sm3(Join({Be32(pcr), data, Be32(kEventType), what})), what};
+  }
+  // An event the C functions handed back, its two buffers freed.
+  RecordedEvent TakeEvent(const TSM_PCR_EVENT& e) {
+    RecordedEvent taken = {e.ulPcrIndex, e.eventType, Bytes(e.rgbPcrValue, e.rgbPcrValue + e.ulPcrValueLength),
+                           Bytes(e.rgbEvent, e.rgbEvent + e.ulEventLength)};
+    Tspi_Context_FreeMemory(ctx, e.rgbPcrValue);
+    Tspi_Context_FreeMemory(ctx, e.rgbEvent);
+    return taken;
+  }
+  // An array of events the C functions handed back, freed with its buffers.
+  Events TakeEvents(UINT32 count, TSM_PCR_EVENT* list) {
+    Events out;
+    for (UINT32 i = 0; i < count; ++i) out.push_back(TakeEvent(list[i]));
+    Tspi_Context_FreeMemory(ctx, reinterpret_cast<BYTE*>(list));
+    return out;
+  }
+  // The events of one PCR, in the order of `events`.
+  static Events OfPcr(const Events& events, UINT32 pcr) {
+    Events out;
+    for (const RecordedEvent& e : events)
+      if (e.pcr == pcr) out.push_back(e);
     return out;
   }
   // The endorsement key's public key structure, as the chip digests it for an authority's answer,
@@ -274,10 +322,9 @@
   EXPECT_EQ(Tspi_Key_UnLoadKey(key), 0u);
 }
 
-// The PCR composite keeps the values and locality it is given (no chip command); a resettable
-// PCR extended through the C functions is reset to zeros by the chip.
-TEST_F(EveryFunction, PcrValuesLocalityAndReset) {
-  constexpr UINT32 kResettable = 16, kRelease = 2;
+// The PCR composite keeps the values and locality it is given (no chip command).
+TEST_F(EveryFunction, ThePcrCompositeKeepsValuesAndLocality) {
+  constexpr UINT32 kRelease = 2;
   TSM_HPCRS pcrs = 0;
   ASSERT_EQ(Tspi_Context_CreateObject(ctx, kTypePcrs, 0, &pcrs), 0u);
   ASSERT_TRUE(sim.clearLog());
@@ -298,7 +345,14 @@
   ASSERT_EQ(Tspi_PcrComposite_GetPcrLocality(pcrs, &locality), 0u);
   EXPECT_EQ(locality, 3u);
   EXPECT_TRUE(sim.log().empty());
-
+}
+
+// A resettable PCR extended through the C functions is reset to zeros by the chip.
+TEST_F(EveryFunction, AResettablePcrIsResetToZeros) {
+  constexpr UINT32 kResettable = 16, kRelease = 2;
+  ASSERT_TRUE(sim.clearLog());
+  UINT32 n = 0;
+  BYTE* p = nullptr;
   TSM_HPCRS resettable = 0;
   ASSERT_EQ(Tspi_Context_CreateObject(ctx, kTypePcrs, 0, &resettable), 0u);
   ASSERT_EQ(Tspi_PcrComposite_SelectPcrIndex(resettable, kResettable, kRelease), 0u);
@@ -312,11 +366,8 @@
   EXPECT_EQ(Take(n, p), Bytes(32, 0));
 }
 
-// The TCM object's services: the chip's ticks as the chip reads them to the test; an operator
-// secret set; an audited ordinal listed and the audit digest the chip answered copied into the
-// caller's 32 bytes; PCR events recorded with an extension and read back singly, by PCR and whole.
-TEST_F(EveryFunction, TicksOperatorAuditAndEvents) {
-  OwnerSecret();
+// The chip's ticks carry the tick nonce that the chip reads to the test.
+TEST_F(EveryFunction, TheCurrentTicksAreTheChips) {
   TCM_CURRENT_TICKS ticks{};
   ASSERT_EQ(Tspi_TCM_ReadCurrentTicks(tcmObject, &ticks), 0u);
   ASSERT_EQ(Tddli_Open(), 0u);
@@ -325,7 +376,11 @@
   ASSERT_EQ(own.rc, 0u);
   ASSERT_EQ(own.body.size(), 44u);
   EXPECT_EQ(Bytes(ticks.tickNonce, ticks.tickNonce + 32), Bytes(own.body.begin() + 12, own.body.end()));
-
+}
+
+// An operator secret, taken from a policy, is set in the chip.
+TEST_F(EveryFunction, TheOperatorSecretIsSet) {
+  OwnerSecret();
   ASSERT_TRUE(sim.clearLog());
   TSM_HPOLICY operatorPolicy = 0;
   ASSERT_EQ(Tspi_Context_CreateObject(ctx, kTypePolicy, kUsagePolicy, &operatorPolicy), 0u);
@@ -333,7 +388,12 @@
   ASSERT_EQ(Tspi_Policy_SetSecret(operatorPolicy, kModeValue, 32, operatorSecret.data()), 0u);
   EXPECT_EQ(Tspi_TCM_SetOperatorAuth(tcmObject, operatorPolicy), 0u);
   EXPECT_EQ(Sent(tcm::TCM_ORD_SetOperatorAuth).size(), 1u);
-
+}
+
+// An audited ordinal is listed, and the audit digest the chip answered is copied into the caller's
+// 32 bytes.
+TEST_F(EveryFunction, AnAuditedOrdinalIsListedWithTheChipsDigest) {
+  OwnerSecret();
   ASSERT_EQ(Tspi_TCM_SetOrdinalAuditStatus(tcmObject, tcm::TCM_ORD_PcrRead, TRUE), 0u);
   UINT32 n = 0;
   BYTE* p = nullptr;
@@ -356,51 +416,52 @@
   EXPECT_EQ(counter.counter, At32(answers[0].answer, 16));
   EXPECT_EQ(Tspi_TCM_GetAuditDigest(tcmObject, 0, FALSE, nullptr, &counter, nullptr, &count, &ordinals),
             TSM_RESULT(tcm::TSP_E_BAD_PARAMETER));
-
-  // Events: the extension's digest is SM3(index || data || type || event); the whole log counts
-  // this PCR's events before it.
-  constexpr UINT32 kPcr = 12, kEventType = 5;
-  auto freeEvents = [&](TSM_PCR_EVENT* list, UINT32 k) {
-    for (UINT32 i = 0; i < k; ++i) {
-      Tspi_Context_FreeMemory(ctx, list[i].rgbPcrValue);
-      Tspi_Context_FreeMemory(ctx, list[i].rgbEvent);
-    }
-    Tspi_Context_FreeMemory(ctx, reinterpret_cast<BYTE*>(list));
+}
+
+// PCR events recorded with an extension, two on one PCR and one on another PCR between them, are
+// read back singly, by PCR and whole. Each PCR numbers its own events in the order recorded; the
+// whole log, read first, counts those of earlier tests.
+TEST_F(EveryFunction, EventsAreReadBackSinglyByPcrAndWhole) {
+  constexpr UINT32 kPcr = 12, kOtherPcr = 11;
+  UINT32 n = 0;
+  TSM_PCR_EVENT* list = nullptr;
+  ASSERT_EQ(Tspi_TCM_GetEventLog(tcmObject, &n, &list), 0u);
+  const Events old = TakeEvents(n, list);
+  Events ofPcr = OfPcr(old, kPcr), ofOther = OfPcr(old, kOtherPcr);
+  const UINT32 before = UINT32(ofPcr.size()), otherBefore = UINT32(ofOther.size());
+
+  const RecordedEvent first = Record(kPcr, {'c', 'f', 'g'});
+  const RecordedEvent other = Record(kOtherPcr, {'o', 't', 'h'});
+  const RecordedEvent second = Record(kPcr, {'n', 'e', 'w'});
+
+  auto from = [&](UINT32 pcr, UINT32 start) {
+    UINT32 count = 10;
+    TSM_PCR_EVENT* found = nullptr;
+    EXPECT_EQ(Tspi_TCM_GetEvents(tcmObject, pcr, start, &count, &found), 0u);
+    return TakeEvents(found ? count : 0, found);
   };
-  UINT32 all = 0, before = 0;
-  TSM_PCR_EVENT* events = nullptr;
-  ASSERT_EQ(Tspi_TCM_GetEventLog(tcmObject, &all, &events), 0u);
-  for (UINT32 i = 0; i < all; ++i) before += events[i].ulPcrIndex == kPcr;
-  freeEvents(events, all);
-  Bytes data = {'c', 'f', 'g'}, what = crypto::random(12);
-  TSM_PCR_EVENT event{};
-  event.eventType = kEventType;
-  event.ulEventLength = UINT32(what.size());
-  event.rgbEvent = what.data();
-  ASSERT_EQ(Tspi_TCM_PcrExtend(tcmObject, kPcr, UINT32(data.size()), data.data(), &event, &n, &p), 0u);
-  Take(n, p);
-  Tspi_Context_FreeMemory(ctx, event.rgbPcrValue);
-  const Bytes eventDigest = crypto::sm3(Join({Be32(kPcr), data, Be32(kEventType), what}));
-  auto same = [&](const TSM_PCR_EVENT& e) {
-    return e.ulPcrIndex == kPcr && e.eventType == kEventType &&
-           Bytes(e.rgbEvent, e.rgbEvent + e.ulEventLength) == what &&
-           Bytes(e.rgbPcrValue, e.rgbPcrValue + e.ulPcrValueLength) == eventDigest;
+  EXPECT_EQ(from(kPcr, before), (Events{first, second}));
+  EXPECT_EQ(from(kPcr, before + 1), (Events{second})) << "the start number is this PCR's own";
+  EXPECT_EQ(from(kOtherPcr, otherBefore), (Events{other}));
+
+  auto single = [&](UINT32 pcr, UINT32 number) {
+    TSM_PCR_EVENT e{};
+    EXPECT_EQ(Tspi_TCM_GetEvent(tcmObject, pcr, number, &e), 0u);
+    return TakeEvent(e);
   };
-  UINT32 wanted = 10;
-  ASSERT_EQ(Tspi_TCM_GetEvents(tcmObject, kPcr, before, &wanted, &events), 0u);
-  ASSERT_EQ(wanted, 1u);
-  EXPECT_TRUE(same(events[0]));
-  freeEvents(events, wanted);
-  TSM_PCR_EVENT single{};
-  ASSERT_EQ(Tspi_TCM_GetEvent(tcmObject, kPcr, before, &single), 0u);
-  EXPECT_TRUE(same(single));
-  Tspi_Context_FreeMemory(ctx, single.rgbPcrValue);
-  Tspi_Context_FreeMemory(ctx, single.rgbEvent);
-  UINT32 now = 0;
-  ASSERT_EQ(Tspi_TCM_GetEventLog(tcmObject, &now, &events), 0u);
-  ASSERT_EQ(now, all + 1);
-  EXPECT_TRUE(same(events[now - 1]));
-  freeEvents(events, now);
+  EXPECT_EQ(single(kPcr, before), first);
+  EXPECT_EQ(single(kPcr, before + 1), second);
+  EXPECT_EQ(single(kOtherPcr, otherBefore), other);
+
+  ASSERT_EQ(Tspi_TCM_GetEventLog(tcmObject, &n, &list), 0u);
+  const Events now = TakeEvents(n, list);
+  ASSERT_EQ(now.size(), old.size() + 3);
+  EXPECT_EQ(now.back(), second);
+  ofPcr.push_back(first);
+  ofPcr.push_back(second);
+  ofOther.push_back(other);
+  EXPECT_EQ(OfPcr(now, kPcr), ofPcr);
+  EXPECT_EQ(OfPcr(now, kOtherPcr), ofOther);
 }
 
 // An identity made for an authority: the request carries the identity's public key, the label and
@@ -494,10 +555,9 @@
   EXPECT_EQ(Data(pek, kAttribKeyBlob, kSubPublicKey), pekPublic) << "the chip made the key the authority sent";
 }
 
-// Functions the other libraries call, once directly: the chip's self test and its result as the
-// chip answered it; a key's usage secret changed by the chip, after which the key loads and signs
-// with the new secret only.
-TEST_F(EveryFunction, SelfTestAndAKeysNewSecret) {
+// A function the other libraries call, once directly: the chip's self test, and its result as the
+// chip answered it.
+TEST_F(EveryFunction, TheSelfTestResultIsTheChips) {
   ASSERT_TRUE(sim.clearLog());
   ASSERT_EQ(Tspi_TCM_SelfTestFull(tcmObject), 0u);
   UINT32 n = 0;
@@ -509,7 +569,13 @@
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_GE(answers[0].answer.size(), 14u);
   EXPECT_EQ(result, Bytes(answers[0].answer.begin() + 14, answers[0].answer.end()));
-
+}
+
+// Another the other libraries call, once directly: a key's usage secret changed by the chip, after
+// which the key loads and signs with the new secret only.
+TEST_F(EveryFunction, AKeysChangedSecretReplacesTheOldOne) {
+  UINT32 n = 0;
+  BYTE* p = nullptr;
   const TSM_HKEY smk = Smk();
   const Bytes oldSecret(32, 0x01), newSecret(32, 0x02);
   const TSM_HKEY key = NewKey(kInitSigning | kInitAuth, oldSecret, smk);
